The tests of the bounded text unit compare results only as terminated strings, so they do not look at any byte after the terminator. A copy, a formatted text or an appender that wrote one byte past its capacity could still pass, and a call with a capacity of 0 is only partly checked. For a unit whose whole promise is to stay inside the caller's buffer, that is the most important failure to notice. The tests for cutting, refusing, formatting and appending should fail on writes just outside the given capacity, and a refused copy should be shown to change no byte.

The unit under test writes text into memory that belongs to its caller, and the capacity argument is the only thing that tells it where that memory ends. The tests compare what comes out with EXPECT_STREQ, which reads up to the first terminator and stops there. That is the right check for where a cut falls, but it says nothing about the bytes behind the terminator, and an off-by-one write lands exactly there.

The table-driven cut test comes close to covering this. It declares char out[16], fills it with 'x', and passes c.capacity, which is smaller than the array. The fill means that a missing terminator shows up as trailing 'x' characters. However, the test never looks at the fill beyond the capacity afterwards, so the evidence of an overrun is there and is ignored.

Take the case "ascii one short": the text "abcd" with a capacity of 4 and the wanted result "abc". Suppose the cut wrote 'a', 'b', 'c' and a terminator, and then one more zero byte at out[4]. With the present lines, corva_text_cut returns false as wanted, EXPECT_STREQ sees "abc", and the test passes. In real use, that extra byte would land in whatever the caller keeps after its four-byte buffer. The test has to fail for that case.

The formatter test has a different form of the same gap. Its buffer is char out[6] and it passes sizeof out, so a write at out[6] is outside the array altogether. That is undefined behaviour which the test itself cannot observe; at best a sanitizer build would report it. The last line calls corva_text_printf with a capacity of 0 and checks only the return value, so a stray terminator written to out[0] would go unnoticed. The appender tests also hand over their whole arrays, buf[8], buf[6] and one[1], with the same consequence.

One option is to rely on a sanitizer and leave the tests alone. I don't want that to be the only protection. A sanitizer would not help with the table-driven tests, because there the capacity is smaller than the array and a write between the two is legal as far as the language is concerned. The contract is about the capacity, so the check has to be about the capacity as well.

Another option is to add a loop over the tail of the array to each test. That would repeat the same index arithmetic in each place, and it would not cover writes before the start of the buffer. A small helper class in the anonymous namespace is cleaner. GuardedBuffer holds a 40-byte block, hands out a pointer 8 bytes into it, and remembers the capacity that the test wants to pass. A test then takes both the pointer and the capacity from the same object, so the two cannot drift apart.

The helper needs to answer two different questions. After a successful or cut write, bytes inside the capacity may hold anything behind the terminator, because a formatter may write a longer result first and then shorten it. So outside_untouched compares only the margin before the buffer and the bytes from the capacity onwards. After a refusal the promise is stronger: corva_text_copy leaves the buffer as it was. For that, untouched compares the whole block.

Both answers rest on a snapshot rather than on a comparison with the fill character. The reason is the starting text. The copy test begins with "old" in the buffer and has a case with a capacity of 0, so the old text lies entirely outside the capacity and is not made of marks. Keeping a second array, before_, taken at the end of the constructor, handles a starting text that runs past the capacity without any special case.

The mark is '#' and not the 'x' that the cut test uses today. The formatter test formats "x" with a capacity of 0, and a stray 'x' written over an 'x' would be invisible. When no starting text is given, the buffer holds marks only, so the cut test keeps its present strength: in the case "only room for the terminator", an empty result still proves that a terminator was written. The last byte of the block is set to zero so that EXPECT_STREQ on an unterminated result stops inside the block.

With the new lines, the "ascii one short" example turns out differently for a faulty cut. The buffer starts at index 8 of the block, the capacity is 4, and the comparison after the buffer therefore begins at index 12. The extra zero byte replaces the '#' at that index, outside_untouched returns false, and the failure message carries the case name. A correct cut writes only indexes 8 to 11 and passes as before.

The capacity of 0 deserves its own buffer in each place where it occurs. For the cutting copy the header says that nothing is written, and for the appender it says that such a text starts over. For the formatter the header does not spell it out, but a capacity of 0 leaves no byte that it may write, and an implementation built on vsnprintf probably writes none. In the cutting, formatting and appending tests I start a buffer with "old", pass the capacity of 0, and require untouched. With the present formatter line, a terminator at out[0] passes; with the new one, the 'o' of "old" is gone and the test fails.

In the appender tests I want to leave the existing assertions readable. A local const char* buf that points at the guarded text lets the EXPECT_STREQ lines stand as they are, while the appender is initialised from the guarded buffer. The outside check belongs at the end of each test, after the piece that follows the overflow, because a broken appender could also write outside its room on a call made after over is set. The one-byte buffer gets the same final check, since it has room for a terminator and nothing else.

The checks that exist today all keep their expectations: the return values, the strings, length, wanted and over. I keep the EXPECT_STREQ against "old" next to untouched, because it prints the actual text when it fails, whereas a plain boolean does not. The null-text copy after the copy loop keeps its plain array, since the case "empty" already writes a lone terminator into a guarded buffer with a capacity of 1.

The helper has limits, which I accept. It sees writes up to 8 bytes before the buffer and up to the end of the block, and for a capacity of 8 that leaves 24 bytes behind it. It does not see reads outside the buffer. The capacities in these tests are small, so 40 bytes are enough, and off-by-one writes or a whole text copied without a bound fall inside the observed area. The introductory comment of the test should also name this promise next to the two it already lists.

@@ -1,6 +1,6 @@
 // Tests of the kit's bounded text unit: the refusing and the cutting copy, the C-locale formatter
-// and the appender, above all that a cut never splits a UTF-8 character and a refusal leaves the
-// buffer as it was. Test thread only.
+// and the appender, above all that a cut never splits a UTF-8 character, a refusal leaves the
+// buffer as it was and nothing is written outside the capacity. Test thread only.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,6 +10,32 @@
 #include "corva_text.h"
 
 namespace {
+
+// A buffer for the unit to write into, set between marked bytes, so that a test sees a write
+// before its start or from its capacity on, where EXPECT_STREQ does not look.
+class GuardedBuffer {
+ public:
+  // `start` is the text already there, which may run past the capacity; null leaves only marks.
+  explicit GuardedBuffer(size_t capacity, const char* start = nullptr) : capacity_(capacity) {
+    memset(block_, '#', sizeof block_);
+    block_[sizeof block_ - 1] = '\0';  // ends a text that the unit failed to terminate
+    if (start) memcpy(text(), start, strlen(start) + 1);
+    memcpy(before_, block_, sizeof block_);
+  }
+  char* text() { return block_ + kMargin; }
+  size_t capacity() const { return capacity_; }
+  bool untouched() const { return memcmp(block_, before_, sizeof block_) == 0; }
+  bool outside_untouched() const {
+    const size_t end = kMargin + capacity_;
+    return memcmp(block_, before_, kMargin) == 0 && memcmp(block_ + end, before_ + end, sizeof block_ - end) == 0;
+  }
+
+ private:
+  static constexpr size_t kMargin = 8;
+  size_t capacity_;
+  char block_[40];
+  char before_[40];
+};
 
 // "é" is two bytes, "€" three, "𝄞" four.
 struct CutCase {
@@ -38,20 +64,22 @@
 
 TEST(KitTextCut, CutsAtACharacterBoundary) {
   for (const CutCase& c : kCutCases) {
-    char out[16];
-    memset(out, 'x', sizeof out);
-    EXPECT_EQ(corva_text_cut(out, c.capacity, c.text), c.whole) << c.name;
-    EXPECT_STREQ(out, c.want) << c.name;
+    GuardedBuffer out(c.capacity);
+    EXPECT_EQ(corva_text_cut(out.text(), out.capacity(), c.text), c.whole) << c.name;
+    EXPECT_STREQ(out.text(), c.want) << c.name;
+    EXPECT_TRUE(out.outside_untouched()) << c.name;
   }
 }
 
 TEST(KitTextCut, NullTextAndNoRoom) {
-  char out[4] = "old";
-  EXPECT_TRUE(corva_text_cut(out, sizeof out, nullptr));
-  EXPECT_STREQ(out, "");
-  memcpy(out, "old", 4);
-  EXPECT_FALSE(corva_text_cut(out, 0, "abc"));
-  EXPECT_STREQ(out, "old");  // a capacity of 0 has no room even for the terminator
+  GuardedBuffer out(4, "old");
+  EXPECT_TRUE(corva_text_cut(out.text(), out.capacity(), nullptr));
+  EXPECT_STREQ(out.text(), "");
+  EXPECT_TRUE(out.outside_untouched());
+  GuardedBuffer none(0, "old");
+  EXPECT_FALSE(corva_text_cut(none.text(), none.capacity(), "abc"));
+  EXPECT_STREQ(none.text(), "old");  // a capacity of 0 has no room even for the terminator
+  EXPECT_TRUE(none.untouched());
   EXPECT_FALSE(corva_text_cut(nullptr, 8, "abc"));
 }
 
@@ -64,9 +92,10 @@
       {"no room at all", "", 0, "old", false},
   };
   for (const CutCase& c : cases) {
-    char out[8] = "old";
-    EXPECT_EQ(corva_text_copy(out, c.capacity, c.text), c.whole) << c.name;
-    EXPECT_STREQ(out, c.want) << c.name;
+    GuardedBuffer out(c.capacity, "old");
+    EXPECT_EQ(corva_text_copy(out.text(), out.capacity(), c.text), c.whole) << c.name;
+    EXPECT_STREQ(out.text(), c.want) << c.name;
+    EXPECT_TRUE(c.whole ? out.outside_untouched() : out.untouched()) << c.name;
   }
   char out[8] = "old";
   EXPECT_TRUE(corva_text_copy(out, sizeof out, nullptr));
@@ -83,12 +112,16 @@
 }
 
 TEST(KitTextFormat, CutsAtACharacterBoundaryAndSaysSo) {
-  char out[6];
-  EXPECT_TRUE(corva_text_printf(out, sizeof out, "%s%d", "ab", 123));
-  EXPECT_STREQ(out, "ab123");
-  EXPECT_FALSE(corva_text_printf(out, sizeof out, "%s/%s", "abc", "\xE2\x82\xAC"));
-  EXPECT_STREQ(out, "abc/");
-  EXPECT_FALSE(corva_text_printf(out, 0, "x"));
+  GuardedBuffer out(6);
+  EXPECT_TRUE(corva_text_printf(out.text(), out.capacity(), "%s%d", "ab", 123));
+  EXPECT_STREQ(out.text(), "ab123");
+  EXPECT_TRUE(out.outside_untouched());
+  EXPECT_FALSE(corva_text_printf(out.text(), out.capacity(), "%s/%s", "abc", "\xE2\x82\xAC"));
+  EXPECT_STREQ(out.text(), "abc/");
+  EXPECT_TRUE(out.outside_untouched());
+  GuardedBuffer none(0, "old");
+  EXPECT_FALSE(corva_text_printf(none.text(), none.capacity(), "x"));
+  EXPECT_TRUE(none.untouched());
 }
 
 TEST(KitTextFormat, UsesTheCLocaleWhateverTheThreadSays) {
@@ -103,9 +136,10 @@
 }
 
 TEST(KitTextOut, AppendsUntilAPieceDoesNotFitThenStops) {
-  char buf[8];
+  GuardedBuffer out(8);
+  const char* buf = out.text();
   CorvaTextOut o;
-  corva_text_out_init(&o, buf, sizeof buf);
+  corva_text_out_init(&o, out.text(), out.capacity());
   EXPECT_TRUE(corva_text_puts(&o, "ab"));
   EXPECT_TRUE(corva_text_putf(&o, "%d", 12));
   EXPECT_STREQ(buf, "ab12");
@@ -118,18 +152,21 @@
   EXPECT_STREQ(buf, "ab12\xE2\x82\xAC");
   EXPECT_EQ(o.length, 7u);
   EXPECT_EQ(o.wanted, 11u);  // every byte asked for counts
+  EXPECT_TRUE(out.outside_untouched());
 }
 
 TEST(KitTextOut, FormattedPieceCutInsideACharacter) {
-  char buf[6];
+  GuardedBuffer out(6);
+  const char* buf = out.text();
   CorvaTextOut o;
-  corva_text_out_init(&o, buf, sizeof buf);
+  corva_text_out_init(&o, out.text(), out.capacity());
   EXPECT_FALSE(corva_text_putf(&o, "abc%s", "\xF0\x9D\x84\x9E"));
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(o.length, 3u);
   EXPECT_EQ(o.wanted, 7u);
   EXPECT_FALSE(corva_text_putf(&o, "%s", "12"));
   EXPECT_EQ(o.wanted, 9u);
+  EXPECT_TRUE(out.outside_untouched());
 }
 
 TEST(KitTextOut, NoBufferIsOverFromTheStart) {
@@ -137,12 +174,18 @@
   corva_text_out_init(&o, nullptr, 8);
   EXPECT_TRUE(o.over);
   EXPECT_FALSE(corva_text_puts(&o, "a"));
-  char one[1];
-  corva_text_out_init(&o, one, 1);
-  EXPECT_STREQ(one, "");
+  GuardedBuffer one(1);
+  corva_text_out_init(&o, one.text(), one.capacity());
+  EXPECT_STREQ(one.text(), "");
   EXPECT_FALSE(corva_text_puts(&o, "a"));
   EXPECT_FALSE(corva_text_puts(&o, ""));  // once over, always over
-  EXPECT_STREQ(one, "");
+  EXPECT_STREQ(one.text(), "");
+  EXPECT_TRUE(one.outside_untouched());
+  GuardedBuffer none(0, "old");
+  corva_text_out_init(&o, none.text(), none.capacity());
+  EXPECT_TRUE(o.over);
+  EXPECT_FALSE(corva_text_puts(&o, "a"));
+  EXPECT_TRUE(none.untouched());
 }
 
 }  // namespace
